In a unit description, the object form of BYTES can only describe a block filled with one value. A memory image of a few hundred bytes with only a few set must therefore be written out in full, as one long hex string or array. Let the object form also take a "data" list of pieces, each a hex string or {"offset": o, "bytes": BYTES}, with "fill" in the gaps. "size" may then be left out, and the block ends with the last piece. Pieces that overlap, run backwards or do not fit must be refused. Describe this in the format help.

The object form of BYTES accepts two keys today. checkKeys allows "size" and "fill", "size" is required and bounded by kMaxBlock, and out.assign produces that many copies of one byte. This suits a zeroed block, but it cannot say that a block is mostly zero with a few bytes set.

The help text names two other forms, a hex string and an array of numbers, and both spell out every byte. For a global memory of 256 bytes with one value at offset 200, the author has to write at least 201 bytes and count them by hand to get the position right. JSON does not allow a raw line break inside a string either, so a long hex string has to stay on one line.

I extend the object form with a "data" list. A piece is either an object with "bytes" and an optional "offset", or a bare hex string. A piece without an offset follows directly on the one before it. The list therefore serves two uses with one rule: sparse blocks through offsets, and long hex text split over several lines through plain strings.

An alternative is to allocate the block at its full size and copy each piece over it. That needs the size up front and a separate variable for where the last piece ended, and a later piece could silently overwrite an earlier one. I prefer to build the block from front to back. Since out.size() is then always the end of the last piece, one comparison of the offset with out.size() catches both overlap and wrong order.

Refusing pieces that run backwards is stricter than necessary, because out-of-order pieces without overlap would have a clear meaning. Accepting them would require sorting or a record of occupied ranges. Ascending order is also easier to read in a description, and the message names both the offset and the end of the previous piece, so the author can see what to move.

"size" stays mandatory when there is no "data", so {"fill": 255} still fails in required with the missing key. With "data" it becomes optional, because someone who splits hex text over lines should not have to count the bytes. When it is given, the finished block is padded with the fill byte up to that size. When it is absent, the block ends where the last piece ends.

Take {"size": 8, "data": ["01 02", {"offset": 6, "bytes": [255]}]}. Under the present lines, checkKeys rejects it with unknown key "data". Under the new lines, limit is 8 and the string gives two bytes. The offset then extends the block with zeros to six bytes, the array adds FF, and the final resize adds one zero. The result is 01 02 00 00 00 00 FF 00.

For a refusal, take {"data": ["01 02", {"offset": 1, "bytes": "03"}]}. Today it also fails on the unknown key. Afterwards the first piece leaves out.size() at 2, the offset 1 is smaller, and the failure is raised on the offset value itself. With an offset of 2 the same text is valid and gives 01 02 03, because a piece may start exactly where the previous one ended.

The content of a piece is BYTES again, so a range of FF bytes can be written as {"size": 16, "fill": 255} at some offset. This makes the two functions call each other, and bytes needs a declaration ahead of appendPieces. I also give bytes a max parameter, so that a nested "size" is checked against the room left in the enclosing block before anything is allocated for it. At the outermost level optionalBytes passes kMaxBlock, the same bound as today.

A hex string or an array has no "size" to check, so its length is compared with the room after it is decoded. If it is too long, the error points at the piece's content and gives both numbers. For {"size": 2, "data": ["01 02 03"]} that is 3 bytes against 2 left. An offset is limited in the same way through asUnsigned(limit). An offset equal to the limit passes that check, but then there is room only for an empty piece.

Descriptions that are valid today keep their result. {"size": 3, "fill": 255} has no "data", so out is still empty when resize(3, filler) runs, and it gives the same FF FF FF as assign did. Size 0 still gives an empty block. The order of checks stays too: "size" is read before "fill", so a text with both values wrong still reports the size first.

The comment on kMaxBlock needs attention, because "size" is no longer the only way for a few characters to ask for a lot of memory. An "offset" does the same when the size is left out, and it is held to the same limit. The comment at the top of the file also lists what recurses, and blocks of bytes now belong there.

The help text gets the new form, a description of a piece and the eight-byte example. The header for parseUnitDescription says that the format is documented in the tool's README as well, so that text will need the same addition separately. The function signatures in the header do not change, and neither does the Bytes type in the resulting spec, so writeImage receives ordinary byte vectors as before.

Tests should pin down the eight-byte example, a list of strings without "size", and a nonzero fill in both the gap and the tail. They should also cover a piece that starts exactly at the previous end and a nested {"size": n} that just fits. On the failing side I want an overlapping offset, a hex piece one byte too long, a nested size one too large, and an object with neither "size" nor "data". Each of these should check the reported line and column, since JsonError carries them and the author relies on them to find the piece.

@@ -3,8 +3,9 @@
  * parseUnitDescription loads the text into a JsonDocument and walks it top down; objects have
  * their keys checked first, then their fields are read through small helpers, many of which fall
  * back to a default when a key is absent. Declarations recurse for members and elements, and get a
- * base address only at the top level of the two global lists. Failures are raised through the
- * JsonValue at hand, so the error carries a place in the text.
+ * base address only at the top level of the two global lists. Blocks of bytes recurse for the
+ * pieces they are put together from. Failures are raised through the JsonValue at hand, so the
+ * error carries a place in the text.
  */
 #include <kivo/imagegen/UnitDescription.h>
 
@@ -37,8 +38,9 @@
     "Input", "Output", "Internal", "InOut", "Constant", "Temp", "TempConstant", "Global",
     "GlobalConstant", "GlobalPersistent", "External", "Local"};
 
-// 1 GiB, the most that the {"size": n} form of bytes may ask for. There a few characters set the
-// amount of memory, whereas hex strings and arrays grow with the text itself.
+// 1 GiB, the most that the object form of bytes may ask for, be it through "size" or through the
+// "offset" of a piece. There a few characters set the amount of memory, whereas hex strings and
+// arrays grow with the text itself.
 constexpr std::uint64_t kMaxBlock = std::uint64_t{1} << 30;
 
 // Fails on any key of an object that the format does not know, so that a
@@ -101,7 +103,44 @@
   return -1;
 }
 
-Bytes bytes(const JsonValue& value) {
+// Reads any form of bytes. Declared ahead because the pieces of a block are bytes again.
+Bytes bytes(const JsonValue& value, std::uint64_t max);
+
+// Appends the pieces of a "data" list to out, with fill in the gaps between them. The block grows
+// from front to back, so out.size() is always the end of the last piece.
+void appendPieces(const JsonValue& list, std::uint64_t limit, unsigned char fill, Bytes& out) {
+  for (const JsonValue& piece : list.items()) {
+    // "01 02" is short for {"bytes": "01 02"}; both follow directly on the piece before.
+    JsonValue content = piece;
+    if (piece.kind() != JsonValue::Kind::String) {
+      checkKeys(piece, {"offset", "bytes"});
+      if (const std::optional<JsonValue> offset = piece.find("offset")) {
+        const std::uint64_t start = offset->asUnsigned(limit);
+        // Refused rather than overwritten, or bytes of the earlier piece would vanish without
+        // notice. An offset equal to the end is fine.
+        if (start < out.size()) {
+          offset->fail("offset " + std::to_string(start) +
+                       " lies before the end of the previous piece at " +
+                       std::to_string(out.size()));
+        }
+        out.resize(static_cast<std::size_t>(start), fill);
+      }
+      content = required(piece, "bytes");
+    }
+    // Never negative, since neither an offset nor a piece gets past the limit.
+    const std::uint64_t room = limit - out.size();
+    const Bytes block = bytes(content, room);
+    // A nested "size" has been held to the room already; this is for hex strings and arrays.
+    if (block.size() > room) {
+      content.fail(std::to_string(block.size()) + " bytes do not fit in the " +
+                   std::to_string(room) + " left in the block");
+    }
+    out.insert(out.end(), block.begin(), block.end());
+  }
+}
+
+// max bounds the object form only; the length of a hex string or an array is left to the caller.
+Bytes bytes(const JsonValue& value, std::uint64_t max) {
   Bytes out;
   switch (value.kind()) {
     case JsonValue::Kind::String: {
@@ -130,12 +169,17 @@
       }
       return out;
     case JsonValue::Kind::Object: {
-      checkKeys(value, {"size", "fill"});
-      const std::uint64_t size = required(value, "size").asUnsigned(kMaxBlock);
+      checkKeys(value, {"size", "fill", "data"});
+      const std::optional<JsonValue> data = value.find("data");
+      // Only a list of pieces can stand in for the size: the block then ends with the last one.
+      const bool sized = !data || value.find("size").has_value();
+      const std::uint64_t limit = sized ? required(value, "size").asUnsigned(max) : max;
       const std::optional<JsonValue> fill = value.find("fill");
-      // {"size": 3, "fill": 255} gives FF FF FF; size 0 gives an empty block.
-      out.assign(static_cast<std::size_t>(size),
-                 static_cast<unsigned char>(fill ? fill->asUnsigned(255) : 0));
+      const auto filler = static_cast<unsigned char>(fill ? fill->asUnsigned(255) : 0);
+      if (data) appendPieces(*data, limit, filler, out);
+      // {"size": 3, "fill": 255} gives FF FF FF; size 0 gives an empty block. After pieces this
+      // only pads, as they never reach past the limit.
+      if (sized) out.resize(static_cast<std::size_t>(limit), filler);
       return out;
     }
     default:
@@ -147,7 +191,7 @@
 // An absent key and {"size": 0} give the same empty block.
 Bytes optionalBytes(const JsonValue& object, std::string_view key) {
   const std::optional<JsonValue> value = object.find(key);
-  return value ? bytes(*value) : Bytes{};
+  return value ? bytes(*value, kMaxBlock) : Bytes{};
 }
 
 // base is added to the offset of a top-level global: its linear address.
@@ -352,7 +396,16 @@
   (programs only), "staticSection": BYTES, "entryCount", "skippedBlock": BYTES.
 
 BYTES: a hex string ("00 ff 10"), an array of numbers ([0, 255]) or
-  {"size": n, "fill": b} (n bytes of b, default 0).
+  {"size": n, "fill": b} (n bytes of b, default 0) or
+  {"size": n, "fill": b, "data": [PIECE...]} (the pieces, with b in the
+  gaps and up to n; without "size" the block ends with the last piece).
+
+PIECE: {"offset": o, "bytes": BYTES} or just a hex string.
+  "offset" counts from the start of the block; a piece without one follows
+  directly on the piece before. Pieces are given in ascending order, must
+  not overlap and have to fit in "size".
+  Example: {"size": 8, "data": ["01 02", {"offset": 6, "bytes": [255]}]}
+  is 01 02 00 00 00 00 ff 00.
 )";
 }
 
